Our dot tests sweep PutDot over byte positions and rows in both modes only with direct colours, so a mapped colour that goes wrong at some column or in the second bank could slip through. Clipping of dots and of the turtle's own pixel needs checking at viewport sides that fall inside a byte, in two colours as well as four. ReadDot should be compared with a varied screen for each pixel of a viewport and its surrounding border. These are the places where addressing mistakes hide, so please extend the tests to cover them.

PutDotWritesDirectColours is the widest check of a single dot here. For each mode it walks a list of rows and columns that covers both banks and each position of a byte in mode 4, five of the eight in mode 6, draws one dot and compares the whole screen with an expected image. Its colour loop runs from 0 to state.colorMask, so it draws only direct colours. A mapped colour, one above colorMask, takes the other branch of the colour rule: the new value comes from ColorMap and depends on what the pixel already holds. That branch never runs in this sweep.

The sweep has a second weakness, which concerns the value already in the pixel. It starts from Patterned(), which gives each position one fixed value. The first byte of that screen is 0x1B, so in mode 4 the pixel at column 0, row 0 holds 0. Drawing colour 0 there changes nothing, and a PutDot that did nothing at all would pass that single step. For direct colours the other steps make up for it, but for mapped colours the present value is an input to the rule, so it has to be varied deliberately.

I therefore extend this sweep and do not write a parallel one for mapped colours. The rows, the columns and the whole-screen comparison are already right for the job. What is missing is a colour map, a wider list of colours and a loop over the present value. A separate test would repeat the same rows and columns, and the two lists could drift apart.

The expected value comes from a small function, AfterDot, which states the rule for one pixel: take the low byte of the colour, use it directly if it is at most the colour mask, and otherwise take the target of the present value. It reads the test's own target list and not state.ColorMap. If it read the map, a wrongly built map would appear on both sides of the comparison and cancel out.

The choice of targets matters. In mode 4 I use 2, 0, 3, 1, which sends 0 to 2, 2 to 3, 3 to 1 and 1 back to 0. No value maps to itself, and applying the map twice never gives the same result as applying it once. An inverting map would be weaker in that respect, because two extra applications of it would cancel. In mode 6 there are only two values, so targets 1, 0 are the only ones that change both.

Here is one example. In mode 4 at column 157, row 1, with 3 already in the pixel, colour 255 must leave 1. The present loop stops at colour 3 and never asks that question. The new loop sets the pixel to 3, expects 1 there and expects all other pixels to stay as they were. With colour 0x102 the low byte is 2, which mode 4 writes directly. In mode 6 the same argument lies above the mask of 1, so it is mapped, and a pixel holding 0 becomes 1. One colour list can therefore serve both modes, with the difference left to AfterDot.

After each dot the sweep also reads the pixel back with ReadDot. The viewport is the whole screen right after mode entry, so user coordinates equal screen coordinates and the read must return the value just computed. The comparison of the images comes first, so that a failure in writing is not reported as a failure in reading.

Clipping is the next gap. PutDotKeepsTheInkAndClips sets a viewport from column 100 to column 200 in mode 4. Both numbers are multiples of 4, so each of those columns is the first pixel of its byte. On the left, the pixel just outside lies in a different byte from the edge pixel, and a test of the left side that worked on whole bytes would still look correct. I want sides that cut through a byte, and I want them in mode 6 too.

For that I add a short table of places: the whole screen and an inner viewport for each mode. The mode 4 one spans columns 101 to 198 and rows 51 to 150, and the mode 6 one spans columns 203 to 437 and rows 50 to 149. Each inner side except the top and bottom falls within a byte, and the first row is odd in one and even in the other, so both banks occur at the top edge. At each place the test visits sixteen points around the corners, made from the columns and rows on each edge and one step outside. Four of them are inside the viewport and twelve must be clipped.

A clipping test only proves something if a stray write would show. With a direct colour, a write outside could hit a pixel that already has that colour and go unnoticed. So these places load the targets 3, 2, 1, 0 and draw with colour 255. In mode 4 that turns a value v into 3 minus v. In mode 6 the targets are cut to one bit and become 1, 0, which again inverts the pixel. Any pixel wrongly touched once therefore changes. At the mode 4 inner place, user point (-1, 0) is column 100, row 51, and must stay as it is, while (0, 0) is column 101 in the same byte and must invert.

ReadDot needs a different approach, because reading is cheap enough to be exhaustive. ReadDotTwoColour sets two bytes of an otherwise cleared screen and looks at a few pixels. The new test puts Patterned() on the screen and reads each pixel of every place together with a border one pixel wide. It compares each inside point with PixelAt, which works from the memory layout alone, and expects -1 on the border. It then checks that the screen is unchanged. A read from the wrong row or bank disagrees with this pattern in many positions, which a plain screen cannot offer.

WritePixelAtTurtle reaches the pixel from the turtle's internal position and not from user coordinates, so it deserves the same corner walk. The existing test for it is a mode 4 test with the direct ink 3. The new one sets ink 255 through SetInk and uses the inverting map. It puts the screen column in turtleX, and 199 minus the screen row in turtleY, because internal rows count up from the bottom. It keeps the fraction words that the existing test uses, 0xFFFF and 0, which must not shift the pixel.

I considered random viewports through RandomDrawingPlace, which the fixture already offers. That helper suits comparing a fast path with a slow one over many rounds. Here the interesting cases can be named in advance, and a fixed table says which side and which byte position it is about. A failure then also repeats identically, with the mode and pixel in its trace.

The cost stays small. The sweep makes 1,120 dots in mode 4 and 336 in mode 6, each with one screen copy and comparison, and the exhaustive reads come to a few hundred thousand simple calls. All expectations follow from the declared rules: a dot changes one pixel by the colour rule, both corners of SetViewport belong to the viewport, and ReadDot gives -1 outside. I therefore expect the program to pass as it stands. The sweep takes a name that mentions mapped colours, since the present one would no longer be true.

@@ -1,10 +1,56 @@
 // The colour rule, ColorMap, the ink, and single dots: writing, reading and clipping them.
+// Worked examples fix single values; the sweeps compare whole screens, in both geometries, with
+// pixels worked out by tests/pixels.h.
 
 #include "tests/fixture.h"
 #include "tests/pixels.h"
 
 namespace umo::testing {
 namespace {
+
+// The value that a dot leaves in a pixel, by the colour rule alone: the colour's low byte where
+// the mode has that colour, otherwise the target of the value present.
+int AfterDot(int colorMask, const std::int16_t (&targets)[4], int present, int colour) {
+  const int low = colour & 0xFF;
+  return low <= colorMask ? low : targets[present];
+}
+
+// A mode and a viewport in it, in screen coordinates, both corners inside.
+struct Place {
+  int mode;
+  int left, top, right, bottom;
+
+  bool Holds(const Pixel& at) const {
+    return at.column >= left && at.column <= right && at.row >= top && at.row <= bottom;
+  }
+};
+// The whole screen, and a viewport whose left and right sides fall within a byte.
+constexpr Place places[] = {
+    {4, 0, 0, 319, 199},
+    {4, 101, 51, 198, 150},
+    {6, 0, 0, 639, 199},
+    {6, 203, 50, 437, 149},
+};
+
+// Enters a place with the map that inverts every pixel value, so that a mapped colour shows
+// wherever it is written.
+void EnterPlace(Unit& unit, const Place& p) {
+  EnterMode(unit, p.mode);
+  SetViewport(unit, Wrap16(p.left), Wrap16(p.top), Wrap16(p.right), Wrap16(p.bottom));
+  SetColorMap(unit, 3, 2, 1, 0);
+}
+void InvertPixelAt(platform::ScreenImage& screen, int bits, const Pixel& at) {
+  const int value = PixelAt(screen, bits, at.column, at.row);
+  SetPixelAt(screen, bits, at.column, at.row, (1 << bits) - 1 - value);
+}
+
+// The four corner pixels of a place and the twelve points one step outside them.
+std::vector<Pixel> AroundTheCorners(const Place& p) {
+  std::vector<Pixel> points;
+  for (int row : {p.top - 1, p.top, p.bottom, p.bottom + 1})
+    for (int column : {p.left - 1, p.left, p.right, p.right + 1}) points.push_back({column, row});
+  return points;
+}
 
 TEST_F(Mode4Test, ColorMapExamplesFourColour) {
   SetColorMap(unit, 1, 2, 3, 0);
@@ -69,32 +115,41 @@
   EXPECT_EQ(screen, platform::ScreenImage{});
 }
 
-// A direct colour replaces the one pixel, at each position of a byte, in both banks, whatever
-// the neighbours hold.
-TEST_F(UnitTest, PutDotWritesDirectColours) {
+// A direct colour replaces the one pixel and a mapped colour translates it, at each position of a
+// byte, in both banks, whatever the pixel and its neighbours hold.
+TEST_F(UnitTest, PutDotAppliesDirectAndMappedColours) {
   struct Mode {
     int mode;
+    std::int16_t targets[4];  // no value is its own target
     std::vector<int> rows;
     std::vector<int> columns;  // every position of a byte, the next byte, the middle, the end
   };
   const Mode modes[] = {
-      {4, {0, 1, 98, 199}, {0, 1, 2, 3, 4, 157, 319}},
-      {6, {0, 1, 199}, {0, 1, 6, 7, 8, 333, 639}},
+      {4, {2, 0, 3, 1}, {0, 1, 98, 199}, {0, 1, 2, 3, 4, 157, 319}},
+      {6, {1, 0, 0, 0}, {0, 1, 199}, {0, 1, 6, 7, 8, 333, 639}},
   };
   for (const Mode& m : modes) {
     EnterMode(unit, m.mode);
-    const int bits = state.bitsPerPixel;
+    SetColorMap(unit, m.targets[0], m.targets[1], m.targets[2], m.targets[3]);
+    const int bits = state.bitsPerPixel, mask = state.colorMask;
+    // 0x102 is colour 2: direct in mode 4, mapped in mode 6.
+    std::vector<int> colours = {mask + 1, 100, 255, 256, 0x102, -1};
+    for (int direct = 0; direct <= mask; ++direct) colours.push_back(direct);
     for (int row : m.rows) {
       for (int column : m.columns) {
-        for (int colour = 0; colour <= state.colorMask; ++colour) {
-          SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", " << column << "," << row
-                                            << " colour " << colour);
-          screen = Patterned();
-          platform::ScreenImage expected = screen;
-          SetPixelAt(expected, bits, column, row, colour);
-          PutDot(unit, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
-                 static_cast<std::int16_t>(colour));
-          ASSERT_EQ(Changed(expected, screen, bits), std::vector<Pixel>{});
+        for (int colour : colours) {
+          for (int present = 0; present <= mask; ++present) {
+            SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", " << column << "," << row
+                                              << " colour " << colour << " over " << present);
+            screen = Patterned();
+            SetPixelAt(screen, bits, column, row, present);
+            platform::ScreenImage expected = screen;
+            const int after = AfterDot(mask, m.targets, present, colour);
+            SetPixelAt(expected, bits, column, row, after);
+            PutDot(unit, Wrap16(column), Wrap16(row), Wrap16(colour));
+            ASSERT_EQ(Changed(expected, screen, bits), std::vector<Pixel>{});
+            ASSERT_EQ(ReadDot(unit, Wrap16(column), Wrap16(row)), after);
+          }
         }
       }
     }
@@ -145,6 +200,23 @@
   platform::ScreenImage all{};
   all[0] = static_cast<std::uint8_t>(expected);
   EXPECT_EQ(Changed(all, screen, 1), std::vector<Pixel>{});
+}
+
+// The corner pixels of the viewport take a dot; one step outside them nothing changes, not even
+// in a byte that the viewport shares.
+TEST_F(UnitTest, PutDotReachesTheCornersAndNoFurther) {
+  for (const Place& p : places) {
+    EnterPlace(unit, p);
+    const int bits = state.bitsPerPixel;
+    screen = Patterned();
+    platform::ScreenImage expected = screen;
+    for (const Pixel& at : AroundTheCorners(p)) {
+      SCOPED_TRACE(::testing::Message() << "mode " << p.mode << " pixel " << at);
+      PutDot(unit, Wrap16(at.column - p.left), Wrap16(at.row - p.top), 255);
+      if (p.Holds(at)) InvertPixelAt(expected, bits, at);
+      ASSERT_EQ(Changed(expected, screen, bits), std::vector<Pixel>{});
+    }
+  }
 }
 
 // The ink is lent and given back, and a dot outside the viewport touches nothing.
@@ -192,6 +264,23 @@
   EXPECT_EQ(screen, before);
 }
 
+// Every pixel of the viewport reads as the screen holds it, and the border around it reads -1.
+TEST_F(UnitTest, ReadDotReadsEveryPixelOfTheViewport) {
+  for (const Place& p : places) {
+    EnterPlace(unit, p);
+    const int bits = state.bitsPerPixel;
+    screen = Patterned();
+    for (int row = p.top - 1; row <= p.bottom + 1; ++row) {
+      for (int column = p.left - 1; column <= p.right + 1; ++column) {
+        const int value = p.Holds({column, row}) ? PixelAt(screen, bits, column, row) : -1;
+        ASSERT_EQ(ReadDot(unit, Wrap16(column - p.left), Wrap16(row - p.top)), value)
+            << "mode " << p.mode << " pixel " << column << "," << row;
+      }
+    }
+    EXPECT_EQ(screen, Patterned()) << "reading draws nothing";
+  }
+}
+
 TEST_F(Mode6Test, ReadDotTwoColour) {
   screen[0] = 0b1000'0001;
   screen[16191] = 0b0000'0001;  // bottom-right pixel
@@ -201,6 +290,25 @@
   EXPECT_EQ(ReadDot(unit, 639, 199), 1);
   EXPECT_EQ(ReadDot(unit, 640, 199), -1);
   EXPECT_EQ(ReadDot(unit, 639, 200), -1);
+}
+
+// The turtle's pixel takes a mapped ink by the same rule and is clipped at the same corners.
+TEST_F(UnitTest, WritePixelAtTurtleMapsAndClips) {
+  for (const Place& p : places) {
+    EnterPlace(unit, p);
+    SetInk(unit, 255);
+    const int bits = state.bitsPerPixel;
+    screen = Patterned();
+    platform::ScreenImage expected = screen;
+    for (const Pixel& at : AroundTheCorners(p)) {
+      SCOPED_TRACE(::testing::Message() << "mode " << p.mode << " pixel " << at);
+      state.turtleX = {0xFFFF, Wrap16(at.column)};
+      state.turtleY = {0x0000, Wrap16(199 - at.row)};  // internal rows count from the bottom
+      WritePixelAtTurtle(unit);
+      if (p.Holds(at)) InvertPixelAt(expected, bits, at);
+      ASSERT_EQ(Changed(expected, screen, bits), std::vector<Pixel>{});
+    }
+  }
 }
 
 TEST_F(Mode4Test, WritePixelAtTurtleWritesTheTurtlesPixel) {
